Stopping the demo only works once VelmoChat is running. If a TERM or HUP arrives while the local services are still starting, the demo dies on the spot and can leave the IRC server and temporary folders behind, which gets in the way of the next start. A signal arriving just as the program is launched can be lost, and if the program's process cannot be created at all, the demo hangs. An interrupt during the start should stop whatever already runs, say so and exit with status 1. A failed launch should do the same with its cause.

The demo promises in its opening comment that every service stops when it is interrupted. Today that holds only late in `main`, because the three `sigaction` calls come after the certificate authority, the packed release, the IRC server, the chatter and the web hosts have all been set up. Until then SIGINT, SIGTERM and SIGHUP normally have their default action, which kills the process without running any destructor.

That matters because the cleanup lives in destructors. `test::Inspircd` owns a child process that it stops when it is destroyed, and `test::TempDir` removes its folder in the same way. If a plain `kill` reaches the demo while `demo::DemoWeb` is being constructed, the demo disappears and the IRC server keeps running on `kRadioIrcPort`. The next start then probably meets that old server, whose certificate comes from an authority that has since been replaced.

So the handlers have to be installed before the first service, which means right at the start of the `try` block. A handler cannot throw, and calling `exit` from it would be unsafe and would skip the local objects anyway. It therefore only records the interrupt, and `main` turns that record into an exception at the next step of the start. The existing `catch` block already prints the message and returns 1, and unwinding stops whatever exists by then.

The checks belong where the start spends its time: after `TestCa::instance()`, inside `run_tool`, after `Inspircd`, and just before the program is forked, which also covers the chatter and the web hosts. In `run_tool` I check for the interrupt before looking at the tool's status, so that a TERM is reported as an interrupt and not as a failed tool. A Ctrl-C is slightly different there, because `std::system` ignores SIGINT in the caller while it waits. In that case the tool itself normally dies from the signal, and the existing "failed: " error ends the start.

The launch has a race of its own. The handler sends SIGTERM only if `program_pid` is positive, and `main` assigns `program_pid` only after `fork` has returned. If a TERM arrives in between, the handler sets `interrupted` and finds 0 in `program_pid`, and nobody tells the child. The parent then sits in `waitpid` until the user closes VelmoChat by hand, although the demo was asked to stop.

To close this in the parent, I store the pid first and look at `interrupted` afterwards, while the handler does the two in the opposite order. Whichever comes first, at least one side sees the other's value and sends the SIGTERM. Both may send it, which I consider harmless, since a second request to terminate asks for nothing new.

That argument needs real ordering between threads. `DemoChatter` and the web server run their own threads, and a signal sent to the process may be handled on any of them. `volatile sig_atomic_t` only covers a handler that interrupts the same thread, so I switch both variables to `std::atomic`, with a `static_assert` that they are lock-free and thus usable in a handler. I also read the pid once into a local variable. The present handler reads it twice, and if `main` resets it to 0 in between, `kill(0, SIGTERM)` would hit the whole process group.

The child has the mirror image of the race. Between `fork` and `execl` it still has `forward_signal` installed, so a SIGTERM sent in that window only sets the child's own copy of `interrupted`, and the program starts regardless. I therefore block the three signals around `fork`. The child restores their default action and then the former mask, so a signal that arrived in the meantime ends it before `execl`.

Blocking the signals for the whole start looks simpler, but it is the wrong tool. A signal mask is inherited across `fork` and `execv`, so the IRC server would start with SIGTERM blocked, and `ChildProcess::stop` would have to wait and fall back to SIGKILL. Blocking them only around this one `fork`, with the mask restored in both processes, avoids that.

The failing `fork` belongs to the same problem, since it too leaves the demo running with nothing to show. Today `child` becomes -1, and `waitpid(-1, &status, 0)` means waiting for any child. The IRC server is a child of the demo and does not end by itself, so the call blocks. A TERM does not help either: the guard rejects -1, `waitpid` returns with EINTR, and the loop waits again.

Two examples show the difference. With a TERM during the construction of `DemoWeb`, the present code ends by the signal and leaves the server behind; the new code sets `interrupted`, lets the constructor finish, throws from `start_program`, prints "velmo-demo: interrupted while starting" and returns 1. With `fork` failing with EAGAIN, the present code waits on the server; the new code throws a `std::system_error` that names the cause, and returns 1 after the services have stopped.

I put the launch into a function, `start_program`, because the order of blocking, forking, storing the pid and unblocking is the whole point and should read as one piece. `errno` is saved directly after `fork`, since restoring the mask may overwrite it. The two `XDG` variables are still set in the child only, so the services do not see the demo's folders. Once the child runs, the wait for its end stays as it is.

One cost remains: an interrupt during the start is answered at the next check and not immediately. The longest single wait I know of is the one for the IRC server's ports, which allows ten seconds for each port. If Ctrl-C also kills that server before it listens, the start ends with the message that inspircd did not start. I accept this, because the services are still cleaned up, and a shorter wait would have to be built into the test support code.

A test should start the demo, send SIGTERM to its process alone at various moments of the start, and then check for exit status 1, for the absence of a leftover inspircd and for a free radio port. The narrow window around `fork` is hard to hit from outside, so repeated runs with a signal near the "starting VelmoChat" message are the practical check there. The failed `fork` can probably be provoked with a low process limit, though the earlier steps need processes too, so that case may have to rest on review.

@@ -6,7 +6,7 @@
 // update can be tried: the program runs from a folder of its own in the demo's
 // home, which the installer replaces. When the program has ended, and no
 // installer or updated program of the demo runs any more (or this is
-// interrupted), every service stops.
+// interrupted, also while the services still start), every service stops.
 #include "demo_chatter.hpp"
 #include "demo_web.hpp"
 #include "support/irc_peers.hpp"
@@ -20,12 +20,14 @@
 #include <dirent.h>
 #include <cerrno>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,13 +41,58 @@
 // updated program to show up before it stops the services.
 constexpr auto kUpdateGrace = std::chrono::seconds(5);
 
-volatile sig_atomic_t program_pid = 0;
-volatile sig_atomic_t interrupted = 0;
+// The signals that end the demo.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Ctrl-C or a TERM ends the program; the services stop once it has ended.
+// Atomics, as the handler may run on any thread, the services' own included.
+std::atomic<pid_t> program_pid{0};
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// An end signal ends the program; the services stop once it has ended. Before
+// the program runs, the start gives up at its next check_interrupted().
 void forward_signal(int) {
-  interrupted = 1;
-  if (program_pid > 0) ::kill(program_pid, SIGTERM);
+  interrupted = true;
+  const pid_t pid = program_pid;  // read once: main may reset it meanwhile
+  if (pid > 0) ::kill(pid, SIGTERM);
+}
+
+void handle_end_signals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  for (const int number : kEndSignals) ::sigaction(number, &action, nullptr);
+}
+
+// Leaves the start by an exception, so that what runs already is stopped.
+void check_interrupted() {
+  if (interrupted) throw std::runtime_error("interrupted while starting");
+}
+
+// Starts the program with its settings and data in the given folders. An end
+// signal that arrives meanwhile still reaches it: the child holds such signals
+// back until they have their default action again, and the parent looks for an
+// interrupt once the handler can see the program's pid.
+pid_t start_program(const fs::path& program, const std::string& config, const std::string& data) {
+  check_interrupted();
+  sigset_t end_signals, before;
+  ::sigemptyset(&end_signals);
+  for (const int number : kEndSignals) ::sigaddset(&end_signals, number);
+  ::pthread_sigmask(SIG_BLOCK, &end_signals, &before);
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child == 0) {
+    handle_end_signals(SIG_DFL);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::execl(program.c_str(), program.c_str(), nullptr);
+    ::_exit(127);
+  }
+  if (child > 0) program_pid = child;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) throw std::system_error(error, std::generic_category(), "cannot start the program");
+  if (interrupted) ::kill(child, SIGTERM);
+  return child;
 }
 
 std::string quoted(const std::string& text) {
@@ -55,7 +102,9 @@
 }
 
 void run_tool(const std::string& command) {
-  if (std::system((command + " >/dev/null").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system((command + " >/dev/null").c_str());
+  check_interrupted();
+  if (status != 0) throw std::runtime_error("failed: " + command);
 }
 
 // Processes of the demo's program folder, and installers updating it.
@@ -84,7 +133,10 @@
   using namespace velmo;
   try {
     std::fprintf(stderr, "velmo-demo: starting the local services …\n");
+    // Before the first service: an interrupt must not skip their destructors.
+    handle_end_signals(forward_signal);
     const test::TestCa& ca = test::TestCa::instance();
+    check_interrupted();
     // The program of this build trusts exactly these two files.
     fs::create_directories(VELMO_DEMO_TRUST);
     fs::copy_file(ca.ca_file(), fs::path(VELMO_DEMO_TRUST) / "ca.pem", fs::copy_options::overwrite_existing);
@@ -106,28 +158,16 @@
     run_tool(quoted(VELMO_DEMO_SIGN) + " " + quoted(VELMO_DEMO_SIGNING_KEY) + " " + quoted(release.string()));
 
     test::Inspircd irc(/*with_tls=*/true, "", kRadioIrcPort);
+    check_interrupted();
     demo::DemoChatter chatter(irc.port());
     demo::DemoWeb web(VELMO_DEMO_SOURCE_DIR, /*with_stream=*/true, release);
     std::fprintf(stderr, "velmo-demo: IRC on localhost:%u (TLS), web hosts on localhost:%u; starting VelmoChat\n",
                  kRadioIrcPort, static_cast<unsigned>(settings::kWebPort));
 
-    struct sigaction action {};
-    action.sa_handler = forward_signal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-
     // The demo's listener keeps its settings in the build folder, never the user's.
     const std::string config = std::string(VELMO_DEMO_HOME) + "/config";
     const std::string data = std::string(VELMO_DEMO_HOME) + "/data";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-      ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-      ::execl(program.c_str(), program.c_str(), nullptr);
-      ::_exit(127);
-    }
-    program_pid = child;
+    const pid_t child = start_program(program, config, data);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
